On the web platform, a sound file that passes the header check but that the browser then cannot decode leaves its slot silent, and stderr says nothing about it. A player with a damaged file cannot tell why the sound is missing. Once the browser has refused a sound the game asked for, the next sound the game plays should bring one line naming that file, said once per run. Return values stay as they are.

SoundOf says what is wrong with a file only when its handle is negative and its why is not empty, which means the file was unreadable or failed the core's own check. A file that passes that check gets a valid handle, and the browser decodes it in its own time. If that decode fails, the only trace is that pw_web_sound_state returns 2 for the handle. The opening comment admits that the slot then stays silent, while platform.h promises one stderr line per run for a sound that cannot be used.

The refusal usually comes after the call that asked for the sound has returned, so checking the state of just the sound being requested is not enough. Music is the clearest case: the game probably starts a looping tune once and never asks for it again. I therefore want a small pass, SayUndecodable, over all the sounds the game has asked for, run whenever a sound is played. Waiting inside SoundOf for the decode to settle would make the line immediate, but it would break the rule that the game never waits for a sound. Turning the late failure into a -1 is not possible for a call that has already returned, so the return values stay as they are.

The pass belongs in SoundOf, which covers music and the first load of an effect, and also in StartEffect. The core keeps effects by path, so a repeated effect probably reaches StartEffect without going through SoundOf again. In SoundOf the pass has to run after asked is set, so that a sound that was already refused before its first request is said in that same call. The branch that adds a new file currently returns early, so I restructure it so that both branches reach the pass. In StartEffect the pass goes before pw_web_effect_start, because a failed start returns at once.

Take "./Data/bgm.mp3" with a good header and damaged contents, and suppose its handle is 3. Today SoundOf returns 3 with an empty why, and nothing is ever printed. With the pass, the first call still returns 3 and prints nothing while the state is 0. Once the state is 2, the next effect prints "pinchwell: Data/bgm.mp3: not a sound the browser can decode". A file that fails the header check has handle -1, so the pass skips it and its existing line remains the only one.

SayOnce already drops repeats for a path, and the pass always uses the normalised s.path, so no extra flag is needed. Sounds the game has not asked for stay unmentioned, as the quiet look through Data/ intends. A test should use a file with a valid header that the browser rejects, and check three things: no line while it is decoding, exactly one line across several later plays, and no line if the game never asks for that file. The opening comment also has to say when this line appears.

@@ -17,7 +17,9 @@
 // that is not is said when the game first asks for it (or when it arrives,
 // if the game has asked already). PlayEffectFile and PlayMusicFile return 0
 // for a file that looks like a sound but then fails to decode, or is still
-// on its way; the slot stays silent.
+// on its way; the slot stays silent. The browser refuses a file only after
+// the call that asked for it has returned, as a rule, so the one line about
+// such a file is said when the game next plays a sound, whichever it is.
 #include "core.h"
 #include "files.h"
 #include "platform.h"
@@ -115,15 +117,31 @@
     return &s;
 }
 
+// Says which of the sounds the game has asked for the browser could not
+// decode. Their headers passed the core's checks, so nothing was said when
+// they were asked for; SayOnce keeps it to one line a file. A sound the
+// game never asked for is passed over, as in StartDecode.
+void SayUndecodable() {
+    for (int i = 0; i < soundcount; ++i) {
+        const Sound& s = sounds[i];
+        if (!s.asked || s.handle < 0 || pw_web_sound_state(s.handle) != 2) continue;
+        core::SayOnce(s.path.c_str(), "not a sound the browser can decode");
+    }
+}
+
 // The library's handle for a file's sound, its decode started if it was not
 // among those found at the start; -1 for a file that is no sound.
 int SoundOf(const char* path) {
     const char* name = Normalised(path);
     Sound* s = Find(name);
-    if (s == nullptr) return (s = Add(name, true)) == nullptr ? -1 : s->handle;
-    s->asked = true;
-    if (s->handle < 0 && !s->why.empty()) core::SayOnce(path, s->why);
-    return s->handle;
+    if (s == nullptr) {
+        s = Add(name, true);
+    } else {
+        s->asked = true;
+        if (s->handle < 0 && !s->why.empty()) core::SayOnce(path, s->why);
+    }
+    SayUndecodable();
+    return s == nullptr ? -1 : s->handle;
 }
 
 // The same, unless its bytes are known to be no playable sound: a sound
@@ -211,6 +229,8 @@
 void StopEffect() { pw_web_effect_stop(); }
 
 int StartEffect(int sound, int playtype) {
+    // an effect the core has kept comes here without asking SoundOf again
+    web::SayUndecodable();
     if (pw_web_effect_start(sound, playtype == PLAY_LOOP ? 1 : 0) != 0) return -1;
     if (playtype == PLAY_WAIT) web::WaitWhile(pw_web_effect_playing);
     return 0;
